On the position page, a number field can hold text that is empty, not a number or outside the permitted range, and nothing tells the user. The record built from the page then carries a limit of the range instead, so emptying the left position sends the object to -1000 mm.

While such text stands in a field the user can reach, the page should say below the fields which field it is and which range and unit it takes. One message at a time is enough. It should disappear once the text is acceptable, the field is hidden or disabled, or another record is loaded. Values handed back and size notifications stay as they are.

The page turns a record into widgets and back: SetInfo fills the widgets, and GetInfo reads them and merges them with the kept record. What a field returns for bad text is decided by FieldValue, whose contract is the value within the range, or the minimum for text that is not a number. GetInfo probably reads the spin fields through it, so bad text comes back as an ordinary number and looks like a deliberate input.

Take a record with Left 150, which is 15 mm because lengths are in 0.1 mm. The user empties the field and moves on. The text is not a number, so the value is PosMin, -10000, and the merge sees a value that differs from what the field was given. The object goes to -1000 mm. The page shows an empty box and says nothing.

A less drastic case is the width. Typing "1" means 10 in tenths of a millimetre, which is below SizeMin, 20, so the record receives 2 mm. OnPositionChange is documented to fire only for a valid value within the range, so the receiver is not told about the "1" either. The user has no hint that the number in the box is not the one that will be used.

The field already knows the answer: IsInvalidValue is true for text that is empty, unparsable or out of bounds. What is missing is a place on the page that shows it. Row 4 of the grid has only a stretch and no widget, so I put a label there, spanning the six columns and aligned to the top. With the label hidden the page looks as it does today, and with spare height the message uses space that is empty anyway. Word wrap keeps a long message from widening the dialog.

I considered making GetInfo return the stored value for a field with bad text. That changes what the callers receive from the same input, and dialogs such as the rectangle and text ones pass the result straight to WritePositionInfo. It would also replace one silent substitution with another. Telling the user while the text is on the screen addresses the actual problem and leaves the returned record alone.

Colouring the field was the other candidate. FinishSetup of the dialogs sets colours, so a palette changed here would have to be restored to something this page does not own. A colour also does not say what would be accepted. A sentence with the name, the range and the unit does.

The bounds come from the field itself, through MinValue, MaxValue and ValueRatio, and TSpinRules::Format writes them the way the field writes its own values. For the width with "1" in it the message reads "幅には 2 ～ 1000 mm の数値を入力してください。", and for the emptied left field it gives -1000 ～ 1000 mm. Reading the field rather than TPositionRanges means the message follows the bounds the field really checks. The four parts go into the text in a single arg call, so the "%" unit of the blend field cannot be taken for a placeholder.

Only a field the user can correct should raise the message. SetInfo hides the blend field for a record without blend, and text left in it from an earlier record should not produce a complaint about a box that is not there. Width and height are disabled while automatic size is on, and several dialogs call EnableSize(false) themselves. So the check asks isVisibleTo and isEnabledTo relative to the page. Plain isVisible would be false for every field until the window is shown, which would also make the behaviour hard to test.

That condition decides when the message has to be worked out again. A text change is the obvious moment, but enabling or disabling the size fields changes the answer without touching any text. EnableSize therefore refreshes the message after its loop, and this covers both the automatic size box and the dialogs that call it directly. With "1" in the width, ticking the box hides the message and clearing the box brings it back.

For the text changes I connect to QLineEdit::textChanged and not to OnChange. OnChange is a single std::function, the width and height already use theirs for SizeChanged, and a dialog may assign one on the other fields through the accessors. A signal connection sits beside those handlers without replacing any of them.

While SetInfo loads, the fields are a mixture of the old and the new record, so the text handler does nothing when FLoading is set. SetInfo then refreshes once after FLoading is false, when the fields, the blend visibility and the kept record belong together. SetValue clamps what it writes, so a freshly loaded record ends with the message hidden, even if the previous one was left with bad text.

When several fields are wrong, the first in reading order is named: rotation, blend, left, top, width, height. Correcting it brings up the next one. The header has to stay as it is, so the label is found by its object name, lblRangeNotice, instead of through a member. The comment above the label members says the other labels are only placed in the grid, and it has to mention this exception.

A test can work on a page that is never shown. After SetInfo the label is hidden; after SetText("") on esLeft it names the left field with -1000 and 1000, and after "15" it is hidden again. It should also pin "1" in the width together with EnableSize(false) and then EnableSize(true), an invalid blend followed by a record without blend, and two wrong fields at once. One more check should confirm that GetInfo still returns -10000 for the emptied left field. Whether any dialog runs its own range check when OK is clicked still has to be checked, but the message would not conflict with one.

@@ -2,7 +2,8 @@
  * Shows a position record in spin fields and check boxes and builds an edited record from them.
  * SetInfo fills the widgets and keeps the record in FInfo; GetInfo reads the widgets and merges
  * them with that kept record, so SetInfo comes first. Width and height changes are reported
- * through OnPositionChange, except while SetInfo is loading.
+ * through OnPositionChange, except while SetInfo is loading. While a field the user can reach
+ * holds text it does not accept, a notice below the fields names it and its range.
  */
 #include "ui/FPosition.h"
 
@@ -12,8 +13,62 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <array>
 
 namespace pemtrix {
+
+namespace {
+
+// A spin field of the page with the name and the unit the range notice gives it.
+struct TRangeField {
+    const TExSpinEdit* Field;
+    QString Name;
+    QString Unit;
+};
+
+// The spin fields in reading order, in which the notice looks for one to name.
+std::array<TRangeField, 6> RangeFields(const TfrmPosition* Page) {
+    return {{{Page->esRotate(), "回転", "度"},
+             {Page->seBlend(), "透過率", "%"},
+             {Page->esLeft(), "左", "mm"},
+             {Page->esTop(), "上", "mm"},
+             {Page->esWidth(), "幅", "mm"},
+             {Page->esHeight(), "高さ", "mm"}}};
+}
+
+// A hidden or disabled field does not count, as the user could not correct it. Both are asked
+// relative to the page, so the answer does not depend on the window being shown.
+bool NeedsCorrection(const TfrmPosition* Page, const TExSpinEdit* Field) {
+    return Field->isVisibleTo(Page) && Field->isEnabledTo(Page) && Field->IsInvalidValue();
+}
+
+// The bounds are written as the field itself writes its values.
+QString RangeText(const TRangeField& Entry) {
+    const TExSpinEdit* field = Entry.Field;
+    const auto bound = [field](int v) {
+        return QString::fromStdString(TSpinRules::Format(v, field->ValueRatio()));
+    };
+    return QString("%1には %2 ～ %3 %4 の数値を入力してください。")
+        .arg(Entry.Name, bound(field->MinValue()), bound(field->MaxValue()), Entry.Unit);
+}
+
+// Names the first field that needs correction; without one the notice is hidden.
+void UpdateRangeNotice(const TfrmPosition* Page) {
+    auto* notice = Page->findChild<QLabel*>("lblRangeNotice");
+    for (const TRangeField& entry : RangeFields(Page)) {
+        if (!NeedsCorrection(Page, entry.Field)) continue;
+        notice->setText(RangeText(entry));
+        notice->show();
+        return;
+    }
+    notice->clear();
+    notice->hide();
+}
+
+} // namespace
 
 TfrmPosition::TfrmPosition(QWidget* Parent) : QWidget(Parent) {
     using R = TPositionRanges;
@@ -32,7 +87,8 @@
     FAutoSize = new QCheckBox("自動サイズ調整(&A)", this);
     FAutoSize->setObjectName("cbAutoSize");
     // These labels are kept as members because they are later hidden or disabled together with
-    // their fields; the others are only placed in the grid.
+    // their fields; the others are only placed in the grid, except for the range notice, which
+    // UpdateRangeNotice finds by its name.
     FBlendLabel = NewLabel(this, "lblBlend", "透過率(&E)", FBlend);
     FBlendUnit = NewLabel(this, "lblBlendUnit", "%");
     FWidthLabel = NewLabel(this, "lblWidth", "幅(&W)", FWidth);
@@ -58,12 +114,22 @@
     g->addWidget(FLock, 3, 0, 1, 2);
     g->addWidget(FDontPrint, 3, 2, 1, 2);
     g->addWidget(FAutoSize, 3, 4, 1, 2);
+    // The notice lies in the stretching row, so it takes free space where the page has some.
+    QLabel* notice = NewLabel(this, "lblRangeNotice", "");
+    notice->setWordWrap(true);
+    notice->hide();
+    g->addWidget(notice, 4, 0, 1, 6, Qt::AlignTop);
     g->setRowStretch(4, 1);
     FWidth->OnChange = [this](TObject*) { SizeChanged(FWidth); };
     FHeight->OnChange = [this](TObject*) { SizeChanged(FHeight); };
     // toggled fires only on a change. The box starts unchecked with the size fields enabled, so
     // the two agree from the beginning.
     QObject::connect(FAutoSize, &QCheckBox::toggled, this, [this](bool on) { EnableSize(!on); });
+    // The signal leaves each field's OnChange to SizeChanged and to the dialogs.
+    for (const TRangeField& entry : RangeFields(this))
+        QObject::connect(entry.Field, &QLineEdit::textChanged, this, [this] {
+            if (!FLoading) UpdateRangeNotice(this);
+        });
 }
 
 void TfrmPosition::SizeChanged(TExSpinEdit* Field) {
@@ -94,6 +160,8 @@
         w->setVisible(Info.HasBlend);
     FInfo = Info;
     FLoading = false;
+    // Once for the whole record, with the blend field already shown or hidden.
+    UpdateRangeNotice(this);
 }
 
 TPositionInfo TfrmPosition::GetInfo() const {
@@ -118,6 +186,8 @@
     for (QWidget* w : {static_cast<QWidget*>(FWidth), static_cast<QWidget*>(FHeight),
                        static_cast<QWidget*>(FWidthLabel), static_cast<QWidget*>(FHeightLabel)})
         w->setEnabled(Enabled);
+    // The size fields start or stop counting for the notice without a change of their text.
+    UpdateRangeNotice(this);
 }
 
 } // namespace pemtrix
